When an expiry date arrives as three digits without a slash, the month is always taken to be the first two. "530" therefore becomes "53/0" and "130" becomes "13/0", months that do not exist, and the user has to repair the field by hand. Where the first two digits cannot be a month, read a one-digit month instead, giving "05/30" and "01/30". Dates such as "123" should keep their present shape.

For a three-character text, ShapeDate asks one question: does it already contain a "/"? If it does not, the slash goes after the second character, whatever the digits are. That is right for "123", which becomes "12/3", but it is wrong for "530". There the result is "53/0", a month that cannot exist followed by half a year. Three digits can arrive at once by a paste, or by removing the slash from "5/30", so lastLength says little about how the text should be read.

The digits themselves are enough to decide. A pair starting with 0, or one from 10 to 12, can stay together as the month, so "053" still gives "05/3" and "123" still gives "12/3". Any other pair is above 12, and then the only sensible reading is a one-digit month followed by a two-digit year. Under the new rule "530" gives "05/30" and "130" gives "01/30", where the present code returns "53/0" and "13/0". I pad the month with a zero because ShapeDate already turns a single typed "5" into "05/", so both routes end in the same form.

Another option is to cut the text back to its first digit, as happens when a second typed digit makes a month above 12. That suits typing, where only the last key is lost. Here it would throw away two digits that already make up a complete year. I also prefer not to split "123" as 1 and 23: the two-digit reading is valid, it is what users get today, and someone may still be typing the rest of the year after "12/3".

The decision goes into a small helper beside IsDigit, which keeps the switch readable. It requires all three characters to be digits, and any other text without a slash keeps the two-character split it gets now. The pair "00" also keeps that split, because a leading zero does not leave a usable one-digit month behind. The test for an existing "/" comes first, so "1/2" is still returned unchanged. The signature does not change, and NoticeInputField can go on calling ShapeDate with the text and the previous length. One visible difference is that the shaped text for a three-character input can now be two characters longer than the input instead of one. The field probably takes its new length and caret from the returned string, but that still has to be checked.

Tests should pin both sides of the boundary: "129" gives "12/9", while "130" gives "01/30". Beyond that, "530" and "999" cover the larger first digits, giving "05/30" and "09/99". "053" and "003" show that a leading zero keeps the two-digit split, and "1/2" shows that a text with a slash is left alone. Running "530" with more than one lastLength would also record that the previous length has no influence on this case.

@@ -58,6 +58,17 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a three-character date without a "/" starts with a one-digit month. The first two
+// digits are the month whenever they can be: "123" is 12 and 3, "053" is 05 and 3. No month is 53
+// or 13, so "530" is 5 and 30, and "130" is 1 and 30. A text with anything but digits is not
+// interpreted.
+bool StartsWithOneDigitMonth(const std::string& text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    if (text[0] == '0') return false;
+    return text[0] != '1' || text[1] > '2';
+}
 }  // namespace
 
 std::string CreditCard::ShapeDate(const std::string& text, int lastLength) {
@@ -86,8 +97,12 @@
         case 3:
             // Only a text without any "/" gets one: "1/2" (a caret edit) is left alone rather
             // than becoming "1//2".
-            if (text.find('/') == std::string::npos) return text.substr(0, 2) + "/" + text.substr(2);
-            return text;
+            if (text.find('/') != std::string::npos) return text;
+            // A one-digit month gets its zero here too, as a typed "5" does: "530" becomes "05/30".
+            if (StartsWithOneDigitMonth(text)) {
+                return "0" + text.substr(0, 1) + "/" + text.substr(1);
+            }
+            return text.substr(0, 2) + "/" + text.substr(2);
         default: return text;
     }
 }
